The referee options tests repeat their groundwork. Each of the three tests makes its own shop folder, writes the armoury into it and builds the session options before it gets to its subject. The screen position of the input prompts is spelled out at each wait, and the chain mail's note is written out with its place and colour in two checks. If the layout or the note changes, the same correction has to be made in several tests. Please state each of these once, so that the tests read as the walk they check. Every existing check must stay as strict as it is.

The three tests open the same way. Each declares a `TempFolder`, calls `WriteArmoury` on it and constructs a `TerminalSession` from `Options(shop, ...)`. The only thing that differs is the argument list: `--notes`, nothing, or `--coins=2e`. That difference is what each test is about, yet it sits at the end of three lines of groundwork.

The second repetition is in the screen checks. The position 23, 32 appears in five waits: three for `  NUMBER WANTED:`, one for `NUMBER RETURNED:` and one for `INPUT SELECTION:`. All of them mean that the program is asking for input at its usual place. The check for the chain mail's note is written twice, with row 24, column 1, the text `AC 5, 40 lb` and colour 14. Only the first copy explains that 14 is the Colour set in `QUORVEN.CFG`, so a reader who starts at the return dialog meets a bare number.

All three tests share one suite name, which makes a fixture class called `RefereeOptions` the natural home for this. The fixture owns the folder, `SetUp` writes the armoury, and `Start` takes the arguments and returns a running session. The tests keep their full names, so any filter that selects them by name still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together.

I consider keeping the session in the fixture as well, but the arguments differ per test, so the member would have to be a `std::optional` or a pointer filled in later. A local `session` is simpler and leaves the remaining lines of the tests as they are. `TerminalSession` deletes its copy constructor, but `Start` can still return one by value. It returns a prvalue, and since C++17 that initialises the caller's variable directly, with no copy or move. The terminal header already defaults an `operator==`, which needs C++20, so the language level is sufficient. The object is also built at its final address, which matters if the terminal callbacks hold a pointer to it, as they probably do.

Lifetimes need a moment's thought, because the program runs inside the folder. Today `session` is declared after `shop`, so it is destroyed first: the program is killed and then the folder is removed. With the fixture, `session` is a local of the test body and `shop_` is a member of the fixture object, which outlives the body. The order is therefore the same.

`Start` keeps the way the command line is built. `SessionOptions::Command` begins with the real program, and the arguments are inserted at its end. For `{"--notes"}`, both the present `Options` and the new `Start` give a command of two entries, the program and then `--notes`. For `{}`, both give the program alone. The `Run` method of `SessionOptions` would be shorter to call, but it replaces the whole command, so each caller would have to name the program again. The comment about appending stays beside the insertion for that reason.

For the waits I add `WaitForPrompt`, which passes its text to `WaitForText` at 23, 32 with the default timeout. `WaitForPrompt(session, "  NUMBER WANTED:")` makes exactly the call that `session.WaitForText(23, 32, "  NUMBER WANTED:")` makes now. The two leading blanks must stay in that text. They bring it to the 16 characters of `NUMBER RETURNED:`, and without them the comparison would start at the wrong column. I leave the prompt as an argument, because which dialog is asking is part of what each test says.

For the note I add `ShowsChainMailNote`, which returns the result of `HasText` with the same four values as today. The explanation of colour 14 moves there and then covers both uses. In the purchase and the return alike, a note in another colour or at another column still fails. The checks that row 24 is blank stay as direct `RowIs(24, "")` calls, since they are already short and say plainly what they mean.

Both helpers return `::testing::AssertionResult` instead of asserting inside themselves. The test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, so a missing prompt ends the test while a wrong note lets it go on, as now. A failure is reported at the line of the test that made the check, and the message with the attached screen passes through unchanged.

No new case is called for, because the behaviour under test does not change. What must hold afterwards is that the same keys are typed in the same order and that every wait and check compares the same text at the same place. The one new include is `<string_view>`, for the prompt parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "e2e/support/shop_fixture.h"
 #include "e2e/support/shop_walk.h"
@@ -21,27 +22,43 @@
   folder.WriteFile("ARMOUR.DAT", DosLines({"Armour", "Chain mail=75^AC 5, 40 lb", "Helmet=10"}));
 }
 
-// Appends the arguments, so whatever Command holds from the start stays in front of them.
-SessionOptions Options(const TempFolder& shop, std::vector<std::string> arguments) {
-  SessionOptions options;
-  options.Folder = shop.Path();
-  options.Command.insert(options.Command.end(), arguments.begin(), arguments.end());
-  return options;
-}
+// Every test runs the program in a folder of its own that holds the armoury.
+class RefereeOptions : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteArmoury(shop_); }
 
-TEST(RefereeOptions, NotesShowOnRow24WhileTheDialogsAsk) {
-  TempFolder shop;
-  WriteArmoury(shop);
-  TerminalSession session(Options(shop, {"--notes"}));
+  // Appends the arguments, so whatever Command holds from the start stays in front of them.
+  TerminalSession Start(const std::vector<std::string>& arguments) const {
+    SessionOptions options;
+    options.Folder = shop_.Path();
+    options.Command.insert(options.Command.end(), arguments.begin(), arguments.end());
+    return TerminalSession(options);
+  }
+
+  // The dialogs and the converter's menu ask at the same place.
+  static ::testing::AssertionResult WaitForPrompt(TerminalSession& session, std::string_view prompt) {
+    return session.WaitForText(23, 32, prompt);
+  }
+
+  // The note is expected in 14, the Colour set in QUORVEN.CFG.
+  static ::testing::AssertionResult ShowsChainMailNote(const TerminalSession& session) {
+    return session.HasText(24, 1, "AC 5, 40 lb", 14);
+  }
+
+ private:
+  TempFolder shop_;
+};
+
+TEST_F(RefereeOptions, NotesShowOnRow24WhileTheDialogsAsk) {
+  TerminalSession session = Start({"--notes"});
   ASSERT_TRUE(ToMainMenu(session, "500"));
   session.Type("1\r");
   ASSERT_TRUE(session.WaitForText(1, 8, "Armour"));
   EXPECT_TRUE(session.RowIs(24, ""));
 
   session.Type("1\r");
-  ASSERT_TRUE(session.WaitForText(23, 32, "  NUMBER WANTED:"));
-  // The note is expected in 14, the Colour set in QUORVEN.CFG.
-  EXPECT_TRUE(session.HasText(24, 1, "AC 5, 40 lb", 14));
+  ASSERT_TRUE(WaitForPrompt(session, "  NUMBER WANTED:"));
+  EXPECT_TRUE(ShowsChainMailNote(session));
   session.Type("2\r");
   // Two at 75 leave 500 - 150 = 350. Waiting for the new sum first means the purchase is done
   // before row 24 is checked.
@@ -49,13 +66,13 @@
   EXPECT_TRUE(session.RowIs(24, ""));
 
   session.Type("2\r");  // the helmet has no note
-  ASSERT_TRUE(session.WaitForText(23, 32, "  NUMBER WANTED:"));
+  ASSERT_TRUE(WaitForPrompt(session, "  NUMBER WANTED:"));
   EXPECT_TRUE(session.RowIs(24, ""));
   session.Type("0\r");
 
   session.Type("R\r1\r");
-  ASSERT_TRUE(session.WaitForText(23, 32, "NUMBER RETURNED:"));
-  EXPECT_TRUE(session.HasText(24, 1, "AC 5, 40 lb", 14));
+  ASSERT_TRUE(WaitForPrompt(session, "NUMBER RETURNED:"));
+  EXPECT_TRUE(ShowsChainMailNote(session));
   session.Type("1\r");
   // One chain mail returned at 75 gives 350 + 75 = 425. A helmet bought at the 0 answer would have
   // made it 415.
@@ -63,27 +80,23 @@
   EXPECT_TRUE(session.RowIs(24, ""));
 }
 
-TEST(RefereeOptions, WithoutNotesRow24StaysBlank) {
-  TempFolder shop;
-  WriteArmoury(shop);
-  TerminalSession session(Options(shop, {}));
+TEST_F(RefereeOptions, WithoutNotesRow24StaysBlank) {
+  TerminalSession session = Start({});
   ASSERT_TRUE(ToMainMenu(session, "500"));
   // Item 1 is the one with a note, so the row is blank for want of the option, not of a note.
   session.Type("1\r1\r");
-  ASSERT_TRUE(session.WaitForText(23, 32, "  NUMBER WANTED:"));
+  ASSERT_TRUE(WaitForPrompt(session, "  NUMBER WANTED:"));
   EXPECT_TRUE(session.RowIs(24, ""));
 }
 
-TEST(RefereeOptions, SecondEditionCoinsInTheConverter) {
-  TempFolder shop;
-  WriteArmoury(shop);
-  TerminalSession session(Options(shop, {"--coins=2e"}));
+TEST_F(RefereeOptions, SecondEditionCoinsInTheConverter) {
+  TerminalSession session = Start({"--coins=2e"});
   // The finances prompt is left unanswered because the converter opens from it: the first 0 typed
   // asks for the converter, the second is the platinum count.
   ASSERT_TRUE(ToFinances(session));
   // No platinum, 3 gold, 1 electrum, 15 silver, 25 copper: 3 + 0.5 + 1.5 + 0.25.
   session.Type("0\r0\r3\r1\r15\r25\r");
-  ASSERT_TRUE(session.WaitForText(23, 32, "INPUT SELECTION:"));
+  ASSERT_TRUE(WaitForPrompt(session, "INPUT SELECTION:"));
   session.Type("1\r");
   ASSERT_TRUE(session.WaitForText(1, 47, "5.250"));
 }
